A buffer pool that is full of large buffers nobody asks for any more refuses everything smaller. Each smaller buffer returned to it is the smallest there, so it is freed at once, and every later request of that size needs a new allocation until the pools are trimmed. A pool should let go of buffers that recent requests have passed over, before those still in use. If none has fallen out of use, the smallest should still go first, and the present limits should stay. Memory that a pool gives up should not be freed while its lock is held.

BufferPool::give accepts any buffer between kMinPooledBytes and kMaxPooledBytes, appends it to free_, and then evicts until the pool is back within max_buffers_ and kMaxPooledBytes. The victim is always the buffer with the least capacity. The present comment justifies this by saying that small buffers are the cheapest to make again. That is true of a single buffer, but the rule never asks whether the larger ones are still wanted.

The trouble starts when the sizes in demand shrink. BufferPool::take accepts a buffer only if it is at least as large as the request and half its capacity is not above the request. A buffer more than about twice the wanted size therefore never serves, yet it also never leaves through give, because something smaller is always there to be evicted first. The buffer just returned is usually that smaller one.

Frame sizes show it. A 3840x2160 RGBA frame takes 33,177,600 bytes, and three of them take 99,532,800, which is within the limit of 100,663,296. Suppose max_buffers_ allows four or more, and work moves on to 1920x1080 frames of 8,294,400 bytes. Half of a large buffer is 16,588,800, which is above the request, so take returns nothing. When the small frame comes back, the total becomes 107,827,200, the loop picks the smallest buffer, and that is the one just given. The pool ends exactly where it began, and the next request misses again.

Only trim breaks this state, and that happens when trim_buffer_pools runs. The frame pipeline calls it when its last live use ends, so a long render, or several overlapping ones, can stay stuck for its whole length. The pool then holds almost its full limit in memory that serves nobody, while every smaller buffer is allocated afresh.

So eviction needs a notion of age. The obvious one is a count of requests, but it treats a small mask and a whole frame alike. A scene that takes hundreds of masks per frame would make its own frame buffer look abandoned between two uses. Wall-clock time avoids that, but it makes the policy depend on machine speed and forces tests to sleep.

I prefer to measure age in bytes requested. The pool keeps a running total, requested_bytes_, and each idle buffer records that total at the moment it is given. A buffer is stale once more than kStaleFactor times its own capacity has been requested since then, with kStaleFactor set to 8. This gives a cost argument: if a stale buffer turns out to be wanted after all, making it again touches less than an eighth of the bytes requested while it lay idle. Large buffers, which are the costly ones, get proportionally more patience.

With the frames above, a large buffer goes stale when the total has grown by more than 265,420,800 bytes. Thirty-two requests for 8,294,400 bytes reach exactly that figure, and the comparison is strict, so the 33rd passes it. When a small frame is given after that request, one large buffer leaves, and the pool holds 74,649,600 bytes including the small frame. The 34th request is then served from the pool. By contrast, a 1920x1080 buffer lying idle while masks of 131,072 bytes are taken stays fresh through 506 of those requests.

Staleness only decides who leaves when a limit is exceeded. I do not want to free stale buffers while the pool is within its limits, because that would add allocations for no benefit to the limits themselves. When nothing is stale, next_victim falls back to the smallest buffer, so a pool whose sizes are all in circulation evicts as it does today. A buffer just given cannot be stale, since nothing has been requested since its stamp, but it can still be the smallest and go at once.

The choice among equal capacities in take matters too. The present strict comparison keeps the first match, which is the one idle longest, so a surplus of same-sized buffers would be rotated and its stamps kept fresh. With a less-or-equal comparison the buffer given last wins. The working set then stays in circulation, and the surplus ages as it should. Its memory is also the most likely to be warm. Because free_ is only appended to, and erase keeps the order, the first stale entry is also the one that has lain longest, so find_if is enough.

Not every request should count. A size below half of kMinPooledBytes can never match, because half of the smallest pooled capacity already exceeds it, and a size above kMaxPooledBytes exceeds every pooled capacity. Returning early for both gives the result the loop would give, and it keeps requests the pool could never serve from ageing its contents. A size exactly at half of kMinPooledBytes can still be served by a buffer of kMinPooledBytes, so the lower comparison has to be strict.

The new policy also makes it more common for give to evict something large. Today the victim's vector is destroyed inside give, while recycle_frame_buffer holds the shared lock, and returning tens of megabytes to the kernel there would keep any thread that wants a frame buffer waiting. So give and trim move their victims into a list supplied by the caller. In both recycle functions that list is declared before the lock_guard, so it is destroyed after the guard releases the mutex.

trim_buffer_pools gets the same treatment, with one ordering detail. The buffers must really be freed before the allocator is asked to hand pages back, otherwise that step has nothing to return. An explicit evicted.clear() after the shared pool's scope takes care of that. The amounts trimmed do not change: zero bytes remain in the thread pools and at most kBufferPoolReserveBytes in the shared one, with the largest still going first. The tests that compare pooled_buffer_bytes with the reserve should therefore hold.

The victim list brings a small allocation of its own when something is evicted. give already appends to a vector at that point, so this is no new kind of failure there, but in trim it is new. I accept it, since the list holds only a few vector headers. evict appends to the list before it touches bytes_ or free_, so a failed append leaves the pool's accounting intact.

A test can pin the behaviour through the public functions. After a trim it recycles three buffers of 33,177,600 bytes, then repeatedly takes and recycles one of 8,294,400. Before the 33rd request pooled_buffer_bytes should stay at the level of the three large buffers, and after the 33rd buffer is recycled it should drop by 24,883,200 bytes. A second case should recycle several small buffers of different sizes past a limit, with no requests in between, and check that the smallest ones are gone.

@@ -32,48 +32,56 @@
 // Large buffers given up by surfaces and passes are kept per thread and handed out
 // again: a layer, mask or blur per frame then costs clearing warm memory instead of
 // faulting in fresh pages from the kernel, which also serialises threads.
+//
+// A pool ages its buffers by the bytes asked of it: one that has lain idle while
+// many times its own size was requested is stale, and makes room before any other.
+// Otherwise large buffers of a size no longer drawn would fill the pool for good
+// and push out every smaller one that is given.
+//
+// Buffers that leave the pool for good go to a list of the caller's, who frees
+// them once the pool's lock is released: unmapping a large one takes a while.
 class BufferPool {
  public:
+  using Buffer = std::vector<std::uint8_t>;
+
   explicit BufferPool(std::size_t max_buffers) : max_buffers_(max_buffers) {}
 
-  std::optional<std::vector<std::uint8_t>> take(std::size_t size) {
-    // The smallest buffer that fits and wastes at most half of itself.
+  std::optional<Buffer> take(std::size_t size) {
+    // Sizes that no pooled buffer can serve say nothing about which ones are wanted.
+    if (size < kMinPooledBytes / 2 || size > kMaxPooledBytes) return std::nullopt;
+    requested_bytes_ += size;
+    // The smallest buffer that fits and wastes at most half of itself. Among equals
+    // the one given last, so that those beyond the number in use grow stale.
     auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-      const std::size_t capacity = it->capacity();
+      const std::size_t capacity = it->buffer.capacity();
       if (capacity < size || capacity / 2 > size) continue;
-      if (best == free_.end() || capacity < best->capacity()) best = it;
+      if (best == free_.end() || capacity <= best->buffer.capacity()) best = it;
     }
     if (best == free_.end()) return std::nullopt;
-    std::vector<std::uint8_t> buffer = std::move(*best);
+    Buffer buffer = std::move(best->buffer);
     free_.erase(best);
     bytes_ -= buffer.capacity();
     return buffer;
   }
 
-  void give(std::vector<std::uint8_t>&& buffer) {
+  // Keeps `buffer` for a later take; one too small or too large to pool is left with
+  // the caller. Buffers that no longer fit the limits are moved to `evicted`.
+  void give(Buffer&& buffer, std::vector<Buffer>& evicted) {
     const std::size_t capacity = buffer.capacity();
     if (capacity < kMinPooledBytes || capacity > kMaxPooledBytes) return;
+    free_.push_back({std::move(buffer), requested_bytes_});
     bytes_ += capacity;
-    free_.push_back(std::move(buffer));
-    // Over the limits the smallest buffers go first: they are the cheapest to make again.
     while (free_.size() > max_buffers_ || bytes_ > kMaxPooledBytes) {
-      auto smallest = std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
-        return a.capacity() < b.capacity();
-      });
-      bytes_ -= smallest->capacity();
-      free_.erase(smallest);
+      evict(next_victim(), evicted);
     }
   }
 
-  // Frees buffers, the largest first, until the pool holds at most `max_bytes`.
-  void trim(std::size_t max_bytes) {
+  // Moves buffers to `evicted`, the largest first, until the pool holds at most
+  // `max_bytes`.
+  void trim(std::size_t max_bytes, std::vector<Buffer>& evicted) {
     while (bytes_ > max_bytes) {
-      auto largest = std::max_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
-        return a.capacity() < b.capacity();
-      });
-      bytes_ -= largest->capacity();
-      free_.erase(largest);
+      evict(std::max_element(free_.begin(), free_.end(), smaller), evicted);
     }
   }
 
@@ -82,10 +90,41 @@
  private:
   static constexpr std::size_t kMinPooledBytes = std::size_t{64} << 10;
   static constexpr std::size_t kMaxPooledBytes = std::size_t{96} << 20;
+  // A buffer is stale once more than this many times its capacity was requested
+  // while it lay idle. Should it be wanted after all, making it again then costs
+  // little beside the work done in the meantime.
+  static constexpr std::uint64_t kStaleFactor = 8;
+
+  struct IdleBuffer {
+    Buffer buffer;
+    std::uint64_t requested_before;  // requested_bytes_ when it was given
+  };
+
+  static bool smaller(const IdleBuffer& a, const IdleBuffer& b) {
+    return a.buffer.capacity() < b.buffer.capacity();
+  }
+
+  // The buffer to give up when the pool, which must not be empty, is over its limits.
+  std::vector<IdleBuffer>::iterator next_victim() {
+    // Buffers lie in the order they were given: the first stale one is the longest idle.
+    const auto stale = std::find_if(free_.begin(), free_.end(), [this](const IdleBuffer& idle) {
+      return requested_bytes_ - idle.requested_before > kStaleFactor * idle.buffer.capacity();
+    });
+    if (stale != free_.end()) return stale;
+    // All still in use: the smallest is the cheapest to make again.
+    return std::min_element(free_.begin(), free_.end(), smaller);
+  }
+
+  void evict(std::vector<IdleBuffer>::iterator victim, std::vector<Buffer>& evicted) {
+    evicted.push_back(std::move(victim->buffer));
+    bytes_ -= evicted.back().capacity();
+    free_.erase(victim);
+  }
 
   std::size_t max_buffers_;
-  std::vector<std::vector<std::uint8_t>> free_;
+  std::vector<IdleBuffer> free_;  // in the order given
   std::size_t bytes_ = 0;
+  std::uint64_t requested_bytes_ = 0;  // the sum of all sizes asked of take
 };
 
 // A thread's pool, with a lock for the one other thread that may reach it:
@@ -230,15 +269,19 @@
 }
 
 void recycle_buffer(std::vector<std::uint8_t>&& buffer) {
+  // Declared before the guard, and so freed after the lock is released.
+  std::vector<BufferPool::Buffer> evicted;
   ThreadPool& own = thread_pool();
   std::lock_guard guard(own.lock);
-  own.pool.give(std::move(buffer));
+  own.pool.give(std::move(buffer), evicted);
 }
 
 void recycle_frame_buffer(std::vector<std::uint8_t>&& buffer) {
+  // Freed after the lock is released, as above: here other threads do wait for it.
+  std::vector<BufferPool::Buffer> evicted;
   SharedFramePool& shared = shared_frame_pool();
   std::lock_guard guard(shared.lock);
-  shared.pool.give(std::move(buffer));
+  shared.pool.give(std::move(buffer), evicted);
 }
 
 namespace {
@@ -257,12 +300,16 @@
 }  // namespace
 
 void trim_buffer_pools() {
-  for_each_thread_pool([](BufferPool& pool) { pool.trim(0); });
+  std::vector<BufferPool::Buffer> evicted;
+  for_each_thread_pool([&evicted](BufferPool& pool) { pool.trim(0, evicted); });
   {
     SharedFramePool& shared = shared_frame_pool();
     std::lock_guard guard(shared.lock);
-    shared.pool.trim(kBufferPoolReserveBytes);
-  }
+    shared.pool.trim(kBufferPoolReserveBytes, evicted);
+  }
+  // No lock is held any more. The buffers must be freed before malloc_trim below,
+  // which can only hand back the pages of freed memory.
+  evicted.clear();
   // Most freed buffers lie inside the allocator's heaps, where freeing keeps
   // their pages: glibc raises its threshold for mapping a block on its own to
   // the size of the first large block freed, so later frame-sized buffers come
